Several message tests pass without proving what they claim. The upgrade chunk cut to 100 bytes is not a chunk at all, so its refusal says nothing about truncation. The truncated login, the key without its zero and the overwide config entry may fail for any reason. Cut config replies are not checked for the entries they keep, the oversized chunk data is checked by length alone, and the test on reply types never looks one up. Make these tests verify the behaviour they describe, so that a regression there shows up. Keep the existing coverage.

The weakness here is in the tests, not in the message code. A check that only asks whether a reader failed accepts any failure, including one that has nothing to do with the comment above it. I want each of these places to pin the behaviour it describes, and I expect the program to satisfy the stronger checks as it stands.

The clearest fault is the last chunk check. Its comment says that 100 bytes cannot hold the 256-byte data field, but the bytes it passes are the first 100 of `data`, which is `B(256, 7)`. That vector is the payload of a chunk, not a chunk request. Its first byte is 7, the value of `REP_SET_CONFIG`, whereas an upgrade data request starts with `REQ_UPGRADE_DATA`, which is 12.

With the present lines the reader therefore probably stops at offset 0 with a type mismatch and never gets as far as the data field. If the bounds check on that field disappeared, this line would still pass. Taking the first 100 bytes of `request` instead gives a real chunk with a valid start. The 13 bytes before the data are then readable, 87 bytes are left for a field of 256, and the error should be "expected 256 bytes at offset 13, only 87 left".

I also want evidence that the reader got that far. `Decoded` keeps the fields read before the failure, so the cut chunk should still report remaining 1, offset 256 and size 256, the values `request` is built with. A second cut, one byte short of the full request, tests the edge of the bounds check: 255 bytes are left where 256 are needed. A check that is off by one would survive the 100-byte case but not this one.

The truncated login and the key without its terminating zero have proper input but check too little. Cutting the login to 12 bytes leaves 3 bytes after the 9 that precede the password, so the reason should be 8 expected bytes at offset 9 with only 3 left. For the key, the text starts at offset 8 after the header, and the reader should report that it found no zero byte. Asserting those texts ties each refusal to the cause that the test sets up.

The config entry with width 200 has the same problem. Its body is a name of one character, a zero, the width and three value bytes, so the first value starts at offset 11 and only 3 bytes remain. Today the test requires a failure and an empty entry list, which a wrong header check would also produce. The full text, including the "entry 1 of 1: " prefix that `Each` puts in front, shows that the width was what stopped the reader.

The loop over config reply prefixes covers every cut, but it only asks for a failure and a non-empty error. `ReadConfigReply` is documented to keep the entries decoded before it stops, and the loop never looks at them. The first entry, `channelMask`, takes 12 bytes for the name and its zero, 1 for the width and 8 for its values. After the 8-byte header it ends at byte 29. A cut at 28 must therefore keep no entry, and a cut at 29 must keep exactly one.

Under the present loop a reader that dropped all entries on failure, or appended a half-read one, would pass at both cuts. I compute the boundary from the layout in the test instead of calling the entry encoder, because an encoder with a wrong width would move the boundary along with it. The count is an `ASSERT_EQ`, since the value check after it indexes the list. That value check requires 357908480, so the kept entry has to be complete and not just present.

For the chunk that is given 300 data bytes, the present test fills all of them with `0x5A` and compares only the total size of 269. A builder that left the data field as zeros would pass, and so would one that copied the last 256 bytes. I keep the 300 bytes but make the final 44 of them `0xEE`, then compare the 256 bytes from offset 13 with the first 256 of the input. The size check becomes an `ASSERT_EQ` because the comparison uses iterators into the request.

The last place is `EveryRequestHasAReplyType`, which checks that each type is a request and has a name but never calls `ReplyTypeFor`. If the mapping for `REQ_GET_DIAG` were lost, the test would still pass despite its name. Pairing each request with its reply in a table makes the expectation explicit. A login maps to `REP_ACTION`, as the header states, and `REQ_UPGRADE_DATA` maps to `REP_UPGRADE_DATA`, because only the whole request can reveal that a chunk is the last one.

Checking merely that some reply type exists would be shorter, but it would accept two swapped replies. I also require that each reply type is not itself a request type, and that `ReplyTypeFor` gives nothing for `REP_VALUE` and for the unknown type 99. `ReplyTypeFor` returns an optional, so `std::nullopt` is the natural result for both, although its implementation should be checked on that point.

Exact error texts make the tests stricter about wording, and a reworded message will now need these lines updated too. I accept that, because the texts carry the offset and the shortfall, which are the facts that separate the right failure from a wrong one. Comparing only `Decoded::length` would avoid the wording but would not say which check refused the bytes. No message layout and no reader changes, so the whole effect is that a regression in these behaviours fails a test.

@@ -89,11 +89,15 @@
     EXPECT_TRUE(std::all_of(request.begin() + 16, request.end(), [](uint8_t b) { return b == 0; }));
 }
 
-// 300 data bytes with size 256: the request stays at the 13-byte prefix plus one 256-byte field.
+// 300 data bytes with size 256: the request stays at the 13-byte prefix plus one 256-byte field,
+// which holds the first 256 bytes. The 44 bytes after them differ, so a field filled from any
+// other part of the data does not match.
 TEST(UpgradeDataRequest, NeverCopiesMoreThanOneChunk) {
-    const B data(300, 0x5A);
+    B data(256, 0x5A);
+    data.resize(300, 0xEE);
     Bytes request = BuildUpgradeDataRequest(0, 0, 256, data);
-    EXPECT_EQ(request.size(), 269u);
+    ASSERT_EQ(request.size(), 269u);
+    EXPECT_EQ(B(request.begin() + 13, request.end()), B(data.begin(), data.begin() + 256));
 }
 
 // The size follows from each entry being its name, a zero, a width byte and two values of that
@@ -221,11 +225,19 @@
     // Each version byte prints as a decimal number, joined with dots.
     EXPECT_EQ(VersionText(decoded->header.version), "1.2.3.4");
 
-    // Every strict prefix, including the empty one, must fail with a non-empty error.
+    // The first entry takes "channelMask" and its zero (12 bytes), the width byte and two 4-byte
+    // values, so after the 8-byte header it ends at byte 29.
+    const size_t firstEntryEnd = 8 + 12 + 1 + 2 * 4;
+    // Every strict prefix, including the empty one, must fail with a non-empty error and keep just
+    // the entries that are whole before the cut.
     for (size_t cut = 0; cut < reply.size(); ++cut) {
         const Decoded<ConfigMessage> partial = ReadConfigReply(std::span(reply).first(cut));
         EXPECT_FALSE(partial.Ok()) << "cut at " << cut;
         EXPECT_FALSE(partial.error.empty()) << "cut at " << cut;
+        ASSERT_EQ(partial->entries.size(), cut < firstEntryEnd ? 0u : 1u) << "cut at " << cut;
+        if (cut >= firstEntryEnd) {
+            EXPECT_EQ(DecodeNumber(partial->entries[0].valueB), 357908480u) << "cut at " << cut;
+        }
     }
 
     // A param count larger than the entries that follow.
@@ -242,6 +254,8 @@
     const Decoded<ConfigMessage> bad = ReadConfigReply(wide);
     EXPECT_FALSE(bad.Ok());
     EXPECT_TRUE(bad->entries.empty());
+    // The name, its zero and the width take offsets 8 to 10, and three value bytes follow.
+    EXPECT_EQ(bad.error, "entry 1 of 1: expected 200 bytes at offset 11, only 3 left");
 }
 
 // 255 prints as "255", not as a character or a negative number.
@@ -258,7 +272,9 @@
     EXPECT_EQ(notLogin.error, "expected type 0, got 15 at offset 0");
     Bytes truncated = BuildLoginRequest("12345678");
     truncated.resize(12);
-    EXPECT_FALSE(ReadLoginRequest(truncated));
+    const Decoded<LoginRequest> cutLogin = ReadLoginRequest(truncated);
+    EXPECT_FALSE(cutLogin);
+    EXPECT_EQ(cutLogin.error, "expected 8 bytes at offset 9, only 3 left");
 
     const Decoded<std::string> key = ReadGetValueRequest(BuildGetValueRequest("a:version"));
     ASSERT_TRUE(key) << key.error;
@@ -266,7 +282,9 @@
     Bytes noZero = BuildGetValueRequest("a:version");
     // Dropping the key's terminating zero makes the request unreadable.
     noZero.pop_back();
-    EXPECT_FALSE(ReadGetValueRequest(noZero));
+    const Decoded<std::string> openKey = ReadGetValueRequest(noZero);
+    EXPECT_FALSE(openKey);
+    EXPECT_EQ(openKey.error, "expected a zero-terminated text at offset 8, found no zero byte");
 
     const B data(256, 7);
     const Bytes request = BuildUpgradeDataRequest(1, 256, 256, data);
@@ -280,18 +298,45 @@
     oversize[11] = 0x01;
     oversize[12] = 0x01;  // 257
     EXPECT_FALSE(ReadUpgradeDataRequest(oversize));
-    // 100 bytes cannot hold the 256-byte data field.
-    EXPECT_FALSE(ReadUpgradeDataRequest(std::span(data).first(100)));
-}
-
-// Each request type must be known and have a name. A reply type is not a request, and an unknown
-// type has no name.
+    // The first 100 bytes of a good chunk cannot hold the 256-byte data field. The fields before
+    // the data are still read, which shows that the reader got as far as the data.
+    const Decoded<UpgradeDataRequest> cutChunk = ReadUpgradeDataRequest(std::span(request).first(100));
+    EXPECT_FALSE(cutChunk);
+    EXPECT_EQ(cutChunk.error, "expected 256 bytes at offset 13, only 87 left");
+    EXPECT_EQ(cutChunk->remaining, 1);
+    EXPECT_EQ(cutChunk->offset, 256);
+    EXPECT_EQ(cutChunk->size, 256);
+    // One byte short is refused as well.
+    const Decoded<UpgradeDataRequest> oneShort = ReadUpgradeDataRequest(std::span(request).first(request.size() - 1));
+    EXPECT_FALSE(oneShort);
+    EXPECT_EQ(oneShort.error, "expected 256 bytes at offset 13, only 255 left");
+}
+
+// Each request type must be known, have a name and map to its reply type. A reply type is not a
+// request and has no reply of its own, and an unknown type has neither a reply nor a name.
 TEST(MessageTypes, EveryRequestHasAReplyType) {
-    for (uint8_t type : {REQ_LOGIN, REQ_GET_CONFIG, REQ_SET_CONFIG, REQ_GET_DIAG, REQ_UPGRADE_START, REQ_UPGRADE_DATA,
-                         REQ_ACTION, REQ_GET_VALUE}) {
-        EXPECT_TRUE(IsRequestType(type)) << int(type);
-        EXPECT_NE(MessageTypeName(type), nullptr);
+    const struct {
+        uint8_t request;
+        uint8_t reply;
+    } pairs[] = {
+        {REQ_LOGIN, REP_ACTION},
+        {REQ_GET_CONFIG, REP_CONFIG},
+        {REQ_SET_CONFIG, REP_SET_CONFIG},
+        {REQ_GET_DIAG, REP_DIAG},
+        {REQ_UPGRADE_START, REP_UPGRADE_START},
+        // By type alone; only the whole request tells that a chunk is the last.
+        {REQ_UPGRADE_DATA, REP_UPGRADE_DATA},
+        {REQ_ACTION, REP_ACTION},
+        {REQ_GET_VALUE, REP_VALUE},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(IsRequestType(p.request)) << int(p.request);
+        EXPECT_NE(MessageTypeName(p.request), nullptr) << int(p.request);
+        EXPECT_EQ(ReplyTypeFor(p.request), p.reply) << int(p.request);
+        EXPECT_FALSE(IsRequestType(p.reply)) << int(p.reply);
     }
+    EXPECT_EQ(ReplyTypeFor(REP_VALUE), std::nullopt);
+    EXPECT_EQ(ReplyTypeFor(99), std::nullopt);
     EXPECT_FALSE(IsRequestType(REP_VALUE));
     EXPECT_EQ(MessageTypeName(99), nullptr);
 }
